Moving a record to the previous or next position silently does nothing when the index entry for the sequence field carries a sort modifier, such as "SEQUENCIA DESC". Lists sorted in descending order should be reorderable too, so treat such a field as the ordering field.

isOrderingField decides whether a field is the one that orders the rows. It splits indexFieldNames() and compares the last entry, as a whole string, with the trimmed field name. The engine's index syntax also lets a name be followed by DESC or ASC, and by NOCASE. As splitFieldNames only separates and trims the entries, those words stay attached to the name. The comparison then fails, and the move methods probably return without any message, because they rely on this check.

With the index "GRUPO;SEQUENCIA DESC" and the field "SEQUENCIA", the present code compares "SEQUENCIA DESC" with "SEQUENCIA" and returns false. With the new code the last entry is reduced to "SEQUENCIA" first, so the result is true. With the plain index "GRUPO;SEQUENCIA" the result is true both before and after, so the configuration window, which moves rows by SEQUENCIA, keeps working if its index is plain.

I strip the modifiers from the index entry instead of testing whether the entry starts with the field name, because a prefix test would also accept "SEQUENCIA2" for "SEQUENCIA". Only whole trailing words that match one of the three modifiers, ignoring case, are removed. The loop handles two of them in a row, as in "SEQUENCIA DESC NOCASE". It needs a space after some text, so an entry that is just "DESC" stays a field name, and a name containing a space survives unless its last word is a modifier. Only the last entry counts, as today: for "SEQUENCIA DESC;NOME" the field SEQUENCIA still does not qualify.

The swap itself should need no change, since it exchanges the numbers of the current row and its neighbour in view order, whichever direction that order runs. A test should pin this down: with rows 5, 4, 3 under "SEQUENCIA DESC", moving the row numbered 4 to the next position should leave it numbered 3, still current, with its former neighbour numbered 4. A lower-case "desc" and an unrelated last index field deserve a case each.

@@ -85,6 +85,20 @@
     }
     if (upper != text)
         field.setValue(upper);
+}
+
+/// The field name of one index entry, without the sort modifiers after it: "ORDEM DESC NOCASE"
+/// gives "ORDEM". An entry that is a single word is always a name.
+QString indexEntryFieldName(const QString& entry)
+{
+    static const QStringList modifiers{QStringLiteral("DESC"), QStringLiteral("ASC"), QStringLiteral("NOCASE")};
+    QString name = entry.trimmed();
+    qsizetype space = name.lastIndexOf(QLatin1Char(' '));
+    while (space > 0 && modifiers.contains(name.mid(space + 1), Qt::CaseInsensitive)) {
+        name = name.left(space).trimmed();
+        space = name.lastIndexOf(QLatin1Char(' '));
+    }
+    return name;
 }
 
 // edit, set and post on the current row; swapOrderNumber uses this for each step of the swap.
@@ -493,9 +507,10 @@
 {
     // The engine keeps no master-field range, so the ordering field is the last index field.
     const QStringList index = mv::data::splitFieldNames(indexFieldNames());
-    // When ORDEM is the last of the index field names, only ORDEM qualifies, compared
-    // case-insensitively after trimming.
-    return !index.isEmpty() && index.last().compare(fieldName.trimmed(), Qt::CaseInsensitive) == 0;
+    // When ORDEM is the last of the index field names, with or without sort modifiers ("ORDEM
+    // DESC"), only ORDEM qualifies, compared case-insensitively after trimming.
+    return !index.isEmpty()
+           && indexEntryFieldName(index.last()).compare(fieldName.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 void TMvClientDataSet::MoveRecordToPreviousPosition(const QString& pSequenceFieldName)
